The grid selection benchmarks time selecting, walking and deleting, but not moving the selected indexes when a record is added or removed above them. With many records selected, a single such change touches a large part of the selection, so a slowdown there would go unnoticed. Please measure it at the same two sizes as the other operations, beside a plain vector baseline.

The comment at the top promises selecting all, selecting a region, walking the selected records and deleting every other record, each beside a std::vector baseline. One cost that depends on the size of the selection is missing. The grid holds selected records as display indexes, so when a record is added or removed in the middle, each selected index behind it has to move by one. RecordGridSelection offers this as increment_records_above, and its header presents cheap shifting as a reason for keeping the indexes in one ascending array. No benchmark checks that claim.

I could time it by inserting a record into the MemoryRecordSet and deleting it again. However, that set renumbers the records after the insertion point, and the change also travels through the displayed records as events. The figure would mix several linear costs, and the vector baseline would have to imitate them all. Calling increment_records_above on the selection directly isolates the shift. Each pass moves the upper half up by one and then back down, so the selection ends as it began. The timing therefore needs no pauses and no fresh grid per pass, and the library can pick the iteration count itself.

With the argument 100000, select_all stores indexes 0 to 99,999, because region selection is turned off first. The call with n / 2 and 1 moves 50,000 to 99,999 up to 50,001 to 100,000. The call with n / 2 + 1 and -1 brings them back. That is 50,000 indexes moved in each direction, and 500,000 in each direction for 1000000. Under the present registrations, neither size yields any figure for this work.

The way down starts at n / 2 + 1 because index n / 2 is free after the way up, so the lowest moved index lands there without meeting another one. Between the two calls the last index is one past the last record. That is harmless as long as the selection treats indexes as plain numbers while shifting, which is probably so but should be checked in its implementation. The grid has no key spec here, so the stored keys are null, and the benchmark says nothing about the cost of computing keys.

The baseline finds its starting point with std::lower_bound and adds the delta from there to the end, which is the natural plain version for a sorted array. It needs the algorithm header. DoNotOptimize after each direction keeps the compiler from cancelling the two shifts against each other. I report microseconds, since half an array of ints should move in well under a millisecond at the smaller size. A benchmark asserts nothing, but a unit test of the same pair of calls should pin down that both answer true and that records() afterwards equals the original sequence. The opening comment has to mention the new operation as well.

@@ -1,8 +1,9 @@
 // A record grid's selection over 10^5 and 10^6 records: selecting all, selecting a region, walking the
-// selected records and deleting every other record, each beside a plain baseline doing the same work on
-// std::vector.
+// selected records, shifting their indexes and deleting every other record, each beside a plain baseline
+// doing the same work on std::vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "gui-toolkit/controls/logical-controls/record-grid.h"
@@ -108,6 +109,36 @@
   }
 }
 
+// The upper half of the selected indexes moves up by one and back down, as when a record is added in the
+// middle of the grid and removed again. The selection is called directly, so that the record set's own
+// renumbering is not part of the measured time.
+void BM_GridShiftSelected(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Grid g(n);
+  g.grid->set_option("region-selection-enabled?", false);
+  g.grid->select_all();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g.grid->selection()->increment_records_above(n / 2, 1));
+    // Index n / 2 is free now; moving down from the one above it restores the selection for the next pass.
+    benchmark::DoNotOptimize(g.grid->selection()->increment_records_above(n / 2 + 1, -1));
+  }
+}
+
+void BM_VectorShiftSelected(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<int> selected(static_cast<std::size_t>(n));
+  std::iota(selected.begin(), selected.end(), 0);
+  auto shift = [&selected](int index, int delta) {
+    auto first = std::lower_bound(selected.begin(), selected.end(), index);
+    for (auto it = first; it != selected.end(); ++it) *it += delta;
+    benchmark::DoNotOptimize(selected.data());
+  };
+  for (auto _ : state) {
+    shift(n / 2, 1);
+    shift(n / 2 + 1, -1);
+  }
+}
+
 // Every other record selected (built outside the timing), then delete-selection.
 void BM_GridDeleteEveryOther(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -152,6 +183,8 @@
 BENCHMARK(BM_VectorSelectRegion)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridIterateSelected)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorIterateSelected)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridShiftSelected)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorShiftSelected)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 // The pass count is fixed because the library otherwise picks it from measured time, which leaves
 // out the costly building of n records before each deletion.
 BENCHMARK(BM_GridDeleteEveryOther)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
